The training page tests check what the page shows only in fragments. The score line is compared only while the correct count and the streak are zero, so mixed-up counters would pass. The reset after a completed session checks visibility but not the title or Start's label, and Start is only seen to save a changed range end. Extend these tests so that the set-up, running and complete states are each checked as a whole. Also cover non-zero scores, saving every set-up choice, a configured session length, and leaving a paused session. The page itself must not change.

The tests drive TrainingPage by setting the controller's counters and calling its callbacks, then read the labels back. That approach is sound, but each test picks its own subset of things to read. What "the page is in the set-up state" means therefore depends on which test is asking, and a few of those subsets are thin enough to let a real fault through.

The clearest weakness is the score line. The start test expects "Correct: 0 / 0  |  Streak: 0", and the verdict test expects "Correct: 0 / 1  |  Streak: 0" after it sets roundsCompleted to 1. In both texts the correct count and the streak are zero. A page that printed the streak where the correct count belongs, or a constant zero in either place, would satisfy both checks.

Take correctCount 7, roundsCompleted 9 and streak 3 as an example. A page with the first and last counters swapped would show "Correct: 3 / 9  |  Streak: 7". No score check I am touching would notice, because at 0, 1 and 0 the swapped text and the right text are identical. With the new table, that case expects "Correct: 7 / 9  |  Streak: 3" under the title "Round 10 of 20", so the swap fails at once.

I choose the rows of that table so that the counters tell each other apart. Seven, nine and three are all different, and the row with 12 of 19 and streak 0 shows a streak that was lost while the score stayed. Two rows have 19 completed rounds, which makes the title "Round 20 of 20", the last round a running session can display. I do not check a title with 20 completed rounds while the session still counts as running. The wording for that moment is not settled by anything I can rely on, and the session ends there anyway.

The second weakness is the uneven state checks. Back's test compares title, Start label and visibility after the first reset, but after a completed session it compares only visibility. A leftover "Session Complete!" title would pass there. I want one helper per state: expectSetUp, expectRunning and expectComplete. Each reads the title, Start's label, whether Start is enabled, and the visibility of the widgets through the existing expectShown.

I considered one table of complete page states, with title and labels as fields, and a single comparison function. The running state does not fit that well, because its title and score change from round to round and its visibility depends on the mode and on a verdict. Three small functions keep the fixed parts fixed and take the rest as arguments. runningShown builds the visibility from three facts: whether the note is shown, whether replay is shown, and whether a verdict is on screen.

The paused state gets no helper of its own. The pause test already compares the Resume label, the visibility and the note, and I have no firm basis for the title's wording while paused. What I can pin down is the state after resuming. It is the ordinary running state again, so that test now ends in expectRunning rather than in the Start label alone.

The mode test compares the visibility of only the note and the replay button, and it leaves out ear mode with the check box still checked. Its comment gives the rule: replay is hidden only in fretboard mode without playing the note. The missing combination must therefore hide the note and show replay. I add that row and compare the full visibility in each case. I also judge a wrong note and present the next target in each mode, because a new target must not reveal the note's name to someone training by ear.

To do this I need the controller's steps for a right note and for a new target next to judgeWrong. judgeRight advances the score and the streak only when the round had no mistake, always advances roundsCompleted, and then fires onStatsChanged and onCorrect. In the verdict test mistakeInRound is true by then, since judgeWrong ran before it. The counters therefore come out as 0, 1 and 0, the same values that they have there today. presentNote sets the name, clears the mistake and calls onNewNote, and the stopwatch still starts before that call, so the flash timing keeps its meaning.

Saving has the same kind of blind spot. After Start the test reloads the settings and expects range start E2, range end G2 and fretboard mode. Of those, only G2 differs from the defaults in TrainingSettings. If Start never wrote the mode or the lower end, the reload would still give E2 and fretboard mode and the test would pass. The new case chooses ear mode, an unchecked box, A2 and C#4, so all four values differ from their defaults. It compares the settings in memory, the reloaded file and the controller's copy, then builds a page from the reloaded settings and checks its controls.

The tests in these places run with 20 notes per session, so a title with a hard-wired 20 would go unnoticed. The whole-session test sets config.notesPerSession to 3 before makePage, because the controller receives the configuration when it is built. The controller documents that field as the session length, so the title should read "Round 1 of 3". This is an inference about how the page composes its title, but a session length that the title ignored would be a plain fault.

That session has one round right at once, a pause and resume, one round with a wrong note first, and one final right round. The score moves from 0 / 0 to 1 / 1 with streak 1, then keeps 1 / 1 with streak 0 after the wrong note, then reaches 1 / 2. The completed session reports 2 of 3, which the result shows as "Correct: 2 / 3 (66.7%)", the same text the result table already expects. I copy the two counts before calling stop, so the test does not depend on whether stop clears them.

Leaving a paused session is the remaining path. If the page kept some trace of the pause, Start could still say Resume after a reset, or the next press could try to resume a stopped session. The new test pauses, presses Back with an owner that stops the controller and resets the page, and expects the full set-up state. Then it presses Start and expects a running, unpaused session in round 1.

Timing needs a little care, because a verdict hides itself after 1500 ms. The new checks that expect a verdict follow judgeWrong or judgeRight directly, with no waiting in between, so a slow machine should not make them unreliable. Right after the resume I compare only the title and the score, since whether a pause hides an older verdict is a separate question. No present expectation is loosened: wherever a helper replaces separate comparisons, it makes the same ones. In the loops a scoped trace names the case that failed.

@@ -3,8 +3,8 @@
  * the controller's counters and then calling its callbacks directly (onStatsChanged, onIncorrect,
  * onCorrect, onNewNote, onSessionComplete). They then read labels, colours, visibility and pixel
  * positions through TrainingPageView. The cases cover the set-up state, fonts and layout, mode and
- * range rules, saving on Start, verdict timing, pause and resume, result colours, Back and reset,
- * repaints and the replay icon.
+ * range rules, saving on Start, verdict timing, the score line, pause and resume, result colours,
+ * Back and reset, a whole session of a configured length, repaints and the replay icon.
  */
 #include "TrainingPageFixture.h"
 #include "LogRecorder.h"
@@ -49,6 +49,43 @@
 constexpr Shown kSetupShown{true, false, false, false, false, false, false};
 constexpr Shown kCompleteShown{true, false, false, false, false, true, false};
 
+// A running session always shows the prompt and the score; the mode decides about the note and the
+// replay button, and a verdict comes and goes.
+constexpr Shown runningShown(bool note, bool replay, bool verdict = false)
+{
+    return {false, true, note, true, verdict, false, replay};
+}
+
+// The whole set-up state: title, Start button and visible widgets. Only for a valid range, as a
+// reversed one disables Start.
+void expectSetUp(const TrainingPageView& view)
+{
+    EXPECT_EQ(view.title->GetLabel(), "Set up your session");
+    EXPECT_EQ(view.start->GetLabel(), kStartLabel);
+    EXPECT_TRUE(view.start->IsEnabled());
+    expectShown(view, kSetupShown);
+}
+
+// The whole running state with the given round in the title and the given score line.
+void expectRunning(const TrainingPageView& view, const wxString& title, const wxString& score, const Shown& shown)
+{
+    EXPECT_EQ(view.title->GetLabel(), title);
+    EXPECT_EQ(view.stats->GetLabel(), score);
+    EXPECT_EQ(view.start->GetLabel(), "Pause");
+    EXPECT_TRUE(view.start->IsEnabled());
+    expectShown(view, shown);
+}
+
+// The whole complete state with the given result line.
+void expectComplete(const TrainingPageView& view, const wxString& result)
+{
+    EXPECT_EQ(view.title->GetLabel(), "Session Complete!");
+    EXPECT_EQ(view.result->GetLabel(), result);
+    EXPECT_EQ(view.start->GetLabel(), kStartLabel);
+    EXPECT_TRUE(view.start->IsEnabled());
+    expectShown(view, kCompleteShown);
+}
+
 // What the controller does when it judges a note: counters, then callbacks.
 void judgeWrong(TrainingSessionController& controller, const std::string& played)
 {
@@ -60,6 +97,26 @@
     controller.onIncorrect(played);
 }
 
+void judgeRight(TrainingSessionController& controller)
+{
+    // A round with a mistake counts as completed but adds nothing to the score or the streak.
+    if (!controller.mistakeInRound) {
+        ++controller.correctCount;
+        ++controller.streak;
+    }
+    ++controller.roundsCompleted;
+    controller.onStatsChanged();
+    controller.onCorrect();
+}
+
+// The next target, which begins a round without a mistake.
+void presentNote(TrainingSessionController& controller, const std::string& name)
+{
+    controller.currentNoteName = name;
+    controller.mistakeInRound = false;
+    controller.onNewNote();
+}
+
 TEST_F(TrainingPageTest, BuildsInTheSetUpStateFromTheSavedSettings)
 {
     settings.training.rangeStart = "A2";
@@ -67,10 +124,7 @@
     settings.training.rangeEnd = "C#4";
     makePage();
 
-    EXPECT_EQ(view->title->GetLabel(), "Set up your session");
-    EXPECT_EQ(view->start->GetLabel(), kStartLabel);
-    EXPECT_TRUE(view->start->IsEnabled());
-    expectShown(*view, kSetupShown);
+    expectSetUp(*view);
 
     EXPECT_TRUE(view->fretboardRadio->GetValue());
     EXPECT_FALSE(view->earRadio->GetValue());
@@ -286,17 +340,13 @@
     pressStart();
 
     ASSERT_TRUE(controller->running);
-    EXPECT_EQ(view->title->GetLabel(), "Round 1 of 20");
-    EXPECT_EQ(view->stats->GetLabel(), "Correct: 0 / 0  |  Streak: 0");
-    EXPECT_EQ(view->start->GetLabel(), "Pause");
-    EXPECT_TRUE(view->start->IsEnabled());
+    // While the session runs, the panel and result are hidden; the replay button shows because
+    // playing the note is checked by default.
+    expectRunning(*view, "Round 1 of 20", "Correct: 0 / 0  |  Streak: 0", runningShown(true, true));
     EXPECT_EQ(view->prompt->GetLabel(), "Play this note on the fretboard:");
     EXPECT_EQ(view->note->GetLabel().utf8_string(), controller->currentNoteName);
     const std::vector<std::string> range = {"E2", "F2", "F#2", "G2"};
     EXPECT_NE(std::find(range.begin(), range.end(), controller->currentNoteName), range.end());
-    // While the session runs, the panel and result are hidden; the replay button shows because
-    // playing the note is checked by default.
-    expectShown(*view, {false, true, true, true, false, false, true});
 
     // The new note flashes green and fades back to the label's own colour
     // over 1500 ms.
@@ -319,6 +369,38 @@
     EXPECT_EQ(reloaded.training.mode, TrainingMode::Fretboard);
 }
 
+TEST_F(TrainingPageTest, StartSavesEveryChoiceOfTheSetUp)
+{
+    makePage();
+    // All four values differ from their defaults, so one that is not stored shows up below.
+    view->playNote->SetValue(false);
+    uitest::selectRadio(*view->earRadio);
+    uitest::selectChoice(*view->rangeFrom, view->rangeFrom->FindString("A2"));
+    uitest::selectChoice(*view->rangeTo, view->rangeTo->FindString("C#4"));
+    pressStart();
+    ASSERT_TRUE(controller->running);
+
+    // The settings in memory, the file and the running session agree.
+    AppSettings reloaded;
+    reloaded.load();
+    for (const TrainingSettings* stored : {&settings.training, &reloaded.training, &controller->settings}) {
+        EXPECT_EQ(stored->mode, TrainingMode::Ear);
+        EXPECT_FALSE(stored->playReferenceNote);
+        EXPECT_EQ(stored->rangeStart, "A2");
+        EXPECT_EQ(stored->rangeEnd, "C#4");
+    }
+
+    // A page built from the file opens with the same choices.
+    frame.reset();
+    settings = reloaded;
+    makePage();
+    expectSetUp(*view);
+    EXPECT_TRUE(view->earRadio->GetValue());
+    EXPECT_FALSE(view->playNote->GetValue());
+    EXPECT_EQ(view->range->fromNote(), "A2");
+    EXPECT_EQ(view->range->toNote(), "C#4");
+}
+
 TEST_F(TrainingPageTest, ASettingsFileThatCannotBeWrittenDoesNotStopTheSession)
 {
     // XDG_CONFIG_HOME below a plain file: no folder can be made there.
@@ -358,8 +440,10 @@
         {TrainingMode::Fretboard, true, "Play this note on the fretboard:", true, true},
         {TrainingMode::Fretboard, false, "Play this note on the fretboard:", true, false},
         {TrainingMode::Ear, false, "Listen to the note, then play it on the fretboard", false, true},
+        {TrainingMode::Ear, true, "Listen to the note, then play it on the fretboard", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prompt << " " << c.playNote);
         settings.training.mode = c.mode;
         settings.training.playReferenceNote = c.playNote;
         // Each case builds a fresh page from the changed settings; frame.reset at the end of the
@@ -367,8 +451,12 @@
         makePage();
         pressStart();
         EXPECT_EQ(view->prompt->GetLabel(), c.prompt);
-        EXPECT_EQ(view->note->IsShown(), c.noteShown) << c.prompt << " " << c.playNote;
-        EXPECT_EQ(view->replay->IsShown(), c.replayShown) << c.prompt << " " << c.playNote;
+        expectShown(*view, runningShown(c.noteShown, c.replayShown));
+        // A verdict and the next target only add the verdict; in ear mode the new note's name
+        // stays hidden.
+        judgeWrong(*controller, "F2");
+        presentNote(*controller, "A2");
+        expectShown(*view, runningShown(c.noteShown, c.replayShown, true));
         // Pressing replay asks the controller; without a SoundFont nothing sounds.
         if (c.replayShown)
             guitest::click(*view->replay);
@@ -404,17 +492,15 @@
     ASSERT_TRUE(guitest::pumpUntil([&] { return !view->feedback->IsShown(); }, 4000));
     EXPECT_GE(sinceSecond.Time(), 1500);
 
-    // The right note: counters first, then the verdict, then the next target.
-    controller->roundsCompleted = 1;
-    controller->onStatsChanged();
-    controller->onCorrect();
+    // The right note: counters first, then the verdict, then the next target. The round had
+    // mistakes, so the score stays at 0.
+    judgeRight(*controller);
     EXPECT_EQ(view->feedback->GetLabel(), "Correct!");
     EXPECT_TRUE(sameRgb(view->feedback->GetForegroundColour(), kGreen));
     EXPECT_EQ(view->title->GetLabel(), "Round 2 of 20");
     EXPECT_EQ(view->stats->GetLabel(), "Correct: 0 / 1  |  Streak: 0");
-    controller->currentNoteName = "C#3";
     wxStopWatch sinceNewNote;
-    controller->onNewNote();
+    presentNote(*controller, "C#3");
     EXPECT_EQ(view->note->GetLabel(), "C#3");
     EXPECT_TRUE(sameRgb(view->note->GetForegroundColour(), kGreen));
     // The verdict stays shown across the new note; only its own timer hides it.
@@ -438,6 +524,34 @@
     }
 }
 
+TEST_F(TrainingPageTest, TitleAndScoreFollowTheControllersCounters)
+{
+    struct Case {
+        int correct, rounds, streak;
+        const char* title;
+        const char* score;
+    };
+    // Where the three counters differ, a counter shown in another's place changes the text. The
+    // last two cases are in the session's last round.
+    const std::vector<Case> cases = {
+        {1, 1, 1, "Round 2 of 20", "Correct: 1 / 1  |  Streak: 1"},
+        {7, 9, 3, "Round 10 of 20", "Correct: 7 / 9  |  Streak: 3"},
+        {12, 19, 0, "Round 20 of 20", "Correct: 12 / 19  |  Streak: 0"},
+        {19, 19, 19, "Round 20 of 20", "Correct: 19 / 19  |  Streak: 19"},
+    };
+    makePage();
+    pressStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        controller->correctCount = c.correct;
+        controller->roundsCompleted = c.rounds;
+        controller->streak = c.streak;
+        controller->onStatsChanged();
+        // New counters alone bring no verdict.
+        expectRunning(*view, c.title, c.score, runningShown(true, true));
+    }
+}
+
 TEST_F(TrainingPageTest, PauseKeepsTheRoundVisibleAndResumeListensAgain)
 {
     makePage();
@@ -457,7 +571,8 @@
     EXPECT_FALSE(controller->paused);
     EXPECT_TRUE(controller->running);
     EXPECT_EQ(controller->inputRing.writePos.load(), 0);
-    EXPECT_EQ(view->start->GetLabel(), "Pause");
+    // The page is back in the running state of the same round.
+    expectRunning(*view, "Round 1 of 20", "Correct: 0 / 0  |  Streak: 0", runningShown(true, true));
 }
 
 TEST_F(TrainingPageTest, TheFinalResultIsColouredByItsPercentage)
@@ -487,12 +602,9 @@
         controller->stop();
         controller->onSessionComplete(c.correct, c.rounds);
 
-        EXPECT_EQ(view->title->GetLabel(), "Session Complete!");
-        EXPECT_EQ(view->result->GetLabel(), c.text);
-        EXPECT_TRUE(sameRgb(view->result->GetForegroundColour(), c.colour)) << c.text;
-        EXPECT_EQ(view->start->GetLabel(), kStartLabel);
-        EXPECT_TRUE(view->start->IsEnabled());
-        expectShown(*view, kCompleteShown);
+        SCOPED_TRACE(c.text);
+        expectComplete(*view, c.text);
+        EXPECT_TRUE(sameRgb(view->result->GetForegroundColour(), c.colour));
         // Start from the complete state begins a new session.
     }
     pressStart();
@@ -520,16 +632,85 @@
     // resetToSetup hides the verdict and returns to the set-up state, whether the session was
     // stopped mid-round or completed.
     page->resetToSetup();
-    EXPECT_EQ(view->title->GetLabel(), "Set up your session");
-    EXPECT_EQ(view->start->GetLabel(), kStartLabel);
-    expectShown(*view, kSetupShown);
+    expectSetUp(*view);
 
     // After a completed session too.
     pressStart();
     controller->stop();
     controller->onSessionComplete(5, 20);
     page->resetToSetup();
-    expectShown(*view, kSetupShown);
+    expectSetUp(*view);
+}
+
+TEST_F(TrainingPageTest, BackFromAPausedSessionLeavesNothingToResume)
+{
+    makePage();
+    page->onBack = [&] {
+        controller->stop();
+        page->resetToSetup();
+    };
+    pressStart();
+    pressStart();
+    ASSERT_TRUE(controller->paused);
+    ASSERT_EQ(view->start->GetLabel(), "Resume");
+
+    guitest::click(*view->back);
+    EXPECT_FALSE(controller->running);
+    expectSetUp(*view);
+
+    // The next press starts a session of its own instead of resuming the stopped one.
+    pressStart();
+    EXPECT_TRUE(controller->running);
+    EXPECT_FALSE(controller->paused);
+    expectRunning(*view, "Round 1 of 20", "Correct: 0 / 0  |  Streak: 0", runningShown(true, true));
+}
+
+TEST_F(TrainingPageTest, AWholeSessionCountsUpToTheConfiguredLength)
+{
+    // A length other than the default 20 shows that the title takes it from the configuration.
+    config.notesPerSession = 3;
+    makePage();
+    pressStart();
+    expectRunning(*view, "Round 1 of 3", "Correct: 0 / 0  |  Streak: 0", runningShown(true, true));
+
+    // Round 1 is right at once.
+    judgeRight(*controller);
+    presentNote(*controller, "A2");
+    expectRunning(*view, "Round 2 of 3", "Correct: 1 / 1  |  Streak: 1", runningShown(true, true, true));
+    EXPECT_EQ(view->note->GetLabel(), "A2");
+
+    // A pause in between changes neither the round nor the score.
+    pressStart();
+    ASSERT_TRUE(controller->paused);
+    pressStart();
+    ASSERT_FALSE(controller->paused);
+    EXPECT_EQ(view->title->GetLabel(), "Round 2 of 3");
+    EXPECT_EQ(view->stats->GetLabel(), "Correct: 1 / 1  |  Streak: 1");
+
+    // Round 2 takes a second try: the streak is lost and the round adds nothing to the score. The
+    // right note's verdict replaces the wrong one's while that is still shown.
+    judgeWrong(*controller, "B2");
+    expectRunning(*view, "Round 2 of 3", "Correct: 1 / 1  |  Streak: 0", runningShown(true, true, true));
+    EXPECT_EQ(view->feedback->GetLabel(), "Incorrect, you played B2");
+    judgeRight(*controller);
+    EXPECT_EQ(view->feedback->GetLabel(), "Correct!");
+    EXPECT_TRUE(sameRgb(view->feedback->GetForegroundColour(), kGreen));
+    presentNote(*controller, "C#3");
+    expectRunning(*view, "Round 3 of 3", "Correct: 1 / 2  |  Streak: 0", runningShown(true, true, true));
+
+    // Round 3 is the last one. The counts are taken before the controller stops.
+    judgeRight(*controller);
+    const int correct = controller->correctCount;
+    const int rounds = controller->roundsCompleted;
+    controller->stop();
+    controller->onSessionComplete(correct, rounds);
+    expectComplete(*view, "Correct: 2 / 3 (66.7%)");
+
+    // Another session begins at its first round, without the old result.
+    pressStart();
+    EXPECT_TRUE(controller->running);
+    EXPECT_EQ(view->title->GetLabel(), "Round 1 of 3");
+    EXPECT_FALSE(view->result->IsShown());
 }
 
 TEST_F(TrainingPageTest, DetectorActivityRepaintsThePage)
